The Channel Frequency key tests barely cover channels that have to be commanded over the wire. The only such case presses a key that names frequency 2 on its own card. Rotation on a commanded channel, a channel cell control key that changes a commanded channel, and a frequency change made without any key have no check, although a wrong frequency byte or card address there would retune the wrong radio. Please cover these cases, including a cell on a different channel from the control key's card, and check the command bytes the same way throughout.

SetUpChannel takes a flag that decides how the channel changes frequency: with local true it changes without a packet, and with local false a command is sent. The commanded side is the riskier one, because the console has to get both the card address and the frequency byte right. The present commanded case calls SetUpChannel(false), presses Key(2) once and inspects one packet. That is a single route into the commanded change, with a single value.

Three other routes matter. A key with setting 0 steps to the next frequency, so the command must carry a computed value instead of the key's own. A channel cell control key arms a mode, and the cell pressed next decides which card is commanded. Finally, ChangeFrequency is static and needs no key, because a recalled select group also changes its channels' frequencies. A fault in any of these would pass the present commanded case unnoticed.

The packet checks are also written out twice. The commanded case asserts the size of 8, masks the address out of the first two bytes and compares bytes 4 to 7 one at a time. The PrepareCommand case repeats the address expression and compares the tail as a vector. With three more commanded tests I would have that layout in five places, so I put it in one helper of the fixture, ExpectFrequencyCommand, which takes the packet, the expected card address and the frequency counted from 0.

The helper must not be weaker than either version it replaces. It asserts the size of 8 first, which also makes the indexing safe, then compares the masked address, then compares the last four bytes with 0x42, 0x00, 0x01 and the frequency. For Key(2) on the card in cage 4, slot 5, the present lines expect the address 0x45 and 0x42, 0x00, 1, 1 in bytes 4 to 7. The helper called with kChannel and 1 expects exactly the same. The PrepareCommand case keeps its expectation of 0x02 in the last byte and gains an explicit size check that its vector comparison already implied.

The size check is a fatal assertion inside a helper, so it leaves only the helper and not the test. That is acceptable here, because the helper does nothing useful after a wrong size, and the test is marked as failed anyway. The callers still assert for themselves that a packet exists before they use front(), since calling front() on an empty vector would be undefined.

For rotation I use three starting values, 0, 1 and 2, on a channel with three frequencies. Before each press I set both the stored and the reported frequency with SetFrequencyAndReported, so each pass starts as if the card had settled there, and no pass depends on the one before it. From 0 the command must carry 1, and from 1 it must carry 2. From 2 it must wrap and carry 0. An implementation that sent 3, or that sent the value counted from 1, would fail on the last byte.

I could instead let three presses follow each other, so that each starts where the last one ended. That is shorter, but after the first press the reported frequency would lag behind the stored one, because no report is simulated. The test would then mix the rotation with the handling of missing reports, and the commanded case already pins down that the target is kept without a report.

The cell control case needs a second channel to be convincing. Every key made by Key carries cage 4, slot 5 as its card, even a control key. If the pressed cell were also at slot 5, a handler that wrongly commanded the control key's own card would still pass. So I add a second channel at slot 6, address 0x46, and press its cell after arming the mode with frequency 3. The command must go to 0x46 with 2 in the last byte, the second channel must store 2, and the first channel must stay at 0.

Adding that channel means setting the same two model fields again, the maximum of three frequencies and the local flag. I move this into AddChannel, which SetUpChannel now calls for slot 5 with the same name and values as before. The fields still have to be set before Build, because the runtime cards are copies of the definitions. For this reason the new test adds its channel before it calls SetUpChannel, and the comments say so. The other tests call SetUpChannel just as they do now.

The alternative would be to add the second channel inside SetUpChannel for all tests. I prefer not to, because it changes the console for tests that have no use for it, and a reader could no longer see from the test itself why the second channel matters.

For the change without a key I write two tests. On a local channel I can check the return value and the stored value side by side. ChangeFrequency with n = 3 and a press returns 3 and stores 2. A release with n = 2 returns 1 and leaves 2 stored. I place the release second on purpose, because there the returned 1 differs from the current frequency 3 and cannot be mistaken for it. A press with n = 0 then wraps, returns 1 and stores 0. The position's own PIC is not a TRC, so the call gives 0 for it.

The second of these tests does the same on a commanded channel. A release must send nothing, and a press with n = 3 must send 2 to 0x45 and store 2. I leave the return value out of this test, since it is already pinned down on the local channel, and the point here is what goes out on the wire.

There is a small cost in time. A commanded change waits about 250 ms for the card's report, and the tests do not provide one. The three rotation presses, the one cell press and the one direct change probably add a little over a second to the run. Simulating the report from another thread would avoid the wait, but it would make the tests harder to follow and sensitive to timing.

I check only the first packet of a commanded press, as the present commanded case does, and do not assert a count there. The handler may have reasons to send again while it waits, and nothing I rely on rules that out. The count of one stays in the PrepareCommand case, where the test itself sends exactly once. The opening comment also needs correcting, because it speaks of a console with one radio channel and says that each test starts with SetUpChannel, and the cell control test departs from both.

@@ -1,8 +1,10 @@
 /*
- * Presses frequency keys against a console with one radio channel and checks what reaches the
- * channel, the transmit thread, the message list and the notifications. Each test starts with
- * SetUpChannel, since keys and cells address the card it builds, and then drives keys through the
- * press flow or hands a handler its status calls directly. Keys count frequencies from 1, while
+ * Presses frequency keys against a console with one radio channel, or two where the pressed cell
+ * has to decide, and checks what reaches the channel, the transmit thread, the message list and the
+ * notifications. Each test calls SetUpChannel before it makes a key, since keys and cells address
+ * the cards it builds; a second channel is added before that call. The test then drives keys through
+ * the press flow, hands a handler its status calls directly or changes the frequency without a key.
+ * Commands are compared by ExpectFrequencyCommand. Keys count frequencies from 1, while
  * the channel's stored value counts from 0. The mode tests also depend on a pending mode function
  * kept outside the keys: a control key sets it and the next key pressed ends it.
  */
@@ -32,18 +34,24 @@
 // Cage 4 in the high digit and slot 5 in the low one, so this matches the address given to AddCard
 // and to the keys. In notification strings it shows up in decimal as 69.
 constexpr int kChannel = 0x45;
+// The slot next to it, for the test that needs a channel other than the one the keys name.
+constexpr int kSecondChannel = 0x46;
 
 class CChannelFrequencyHndlrTest : public CKeyHandlerTest {
 protected:
-    // With local true the channel changes frequency without a packet, with false a command is
-    // sent. The model fields are set before Build, because the runtime card is fetched only
-    // afterwards. The fatal assertion leaves just this helper, so a test would carry on with a
-    // null m_trc.
+    // Defines a channel with three frequencies in cage 4. With local true the channel changes
+    // frequency without a packet, with false a command is sent. The runtime cards are copies of
+    // the definitions, so this must come before SetUpChannel builds them.
+    void AddChannel(const char* name, uint16_t slot, bool local) {
+        auto* trc = AddCard<CTrcInfo>(name, 4, slot);
+        trc->m_nMaxFrequencies = 3;
+        trc->m_nLocalFreqChange = local ? 1 : 0;
+    }
+    // Adds the console and the channel at kChannel, then builds every card defined so far. The
+    // fatal assertion leaves just this helper, so a test would carry on with a null m_trc.
     void SetUpChannel(bool local) {
         AddCard<CPicInfo>("Console", 3, 4);
-        auto* trc = AddCard<CTrcInfo>("Fire", 4, 5);
-        trc->m_nMaxFrequencies = 3;
-        trc->m_nLocalFreqChange = local ? 1 : 0;
+        AddChannel("Fire", 5, local);
         Build();
         m_trc = dynamic_cast<CRtTrcInfo*>(Card(kChannel));
         ASSERT_NE(m_trc, nullptr);
@@ -67,6 +75,16 @@
     }
     static int Press(CRtFunction& key, int event) { return RunKeyPressFlow(key, event, nullptr); }
 
+    // Checks that the packet commands the card at the address to the frequency, counted from 0.
+    static void ExpectFrequencyCommand(const std::vector<uint8_t>& packet, int address, uint8_t frequency) {
+        ASSERT_EQ(packet.size(), 8U);
+        // The address is the low 12 bits of the first two bytes, high byte first; the top four
+        // bits are masked off and not checked.
+        EXPECT_EQ((packet[0] << 8 | packet[1]) & 0x0FFF, address);
+        EXPECT_EQ((std::vector<uint8_t>(packet.begin() + 4, packet.end())),
+                  (std::vector<uint8_t>{0x42, 0x00, 0x01, frequency}));
+    }
+
     // A channel cell key on the card at cage/slot.
     static std::unique_ptr<CRtFunction> Cell(uint16_t cage, uint16_t slot) {
         auto cell = std::make_unique<CRtFunction>(
@@ -118,16 +136,37 @@
     auto second = Key(2);
     Press(*second, 1);
     ASSERT_FALSE(m_tx.m_packets.empty());
-    const std::vector<uint8_t>& p = m_tx.m_packets[0];
-    ASSERT_EQ(p.size(), 8U);
-    // The address is the low 12 bits of the first two bytes, high byte first; the top four bits
-    // are masked off and not checked.
-    EXPECT_EQ((p[0] << 8 | p[1]) & 0x0FFF, kChannel);
-    EXPECT_EQ(p[4], 0x42);
-    EXPECT_EQ(p[5], 0x00);
-    EXPECT_EQ(p[6], 1);
-    EXPECT_EQ(p[7], 1);  // frequency 2, counted from 0
+    ExpectFrequencyCommand(m_tx.m_packets.front(), kChannel, 1);  // frequency 2, counted from 0
     EXPECT_EQ(m_trc->GetFrequency(), 1);
+}
+
+// A rotating key names no frequency, so the command has to carry the one worked out from the
+// channel's present frequency, wrapping after the third.
+TEST_F(CChannelFrequencyHndlrTest, RotateCommandsTheFrequencyAfterThePresentOne) {
+    SetUpChannel(false);
+    struct Case {
+        const char* name;
+        uint8_t present;  // both counted from 0
+        uint8_t next;
+    };
+    const std::vector<Case> cases = {
+        {"first to second", 0, 1},
+        {"second to third", 1, 2},
+        {"third back to first", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As if the card had settled on the present frequency, so that no case depends on the
+        // unreported change of the one before.
+        m_trc->SetFrequencyAndReported(c.present);
+        m_tx.m_packets.clear();
+        auto rotate = Key(0);
+        EXPECT_EQ(Press(*rotate, 1), 1);
+        Press(*rotate, 0);
+        ASSERT_FALSE(m_tx.m_packets.empty());
+        ExpectFrequencyCommand(m_tx.m_packets.front(), kChannel, c.next);
+        EXPECT_EQ(m_trc->GetFrequency(), c.next);
+    }
 }
 
 // Frequency 5 exceeds the channel's three, so the press returns 0, raises message 340 and leaves
@@ -206,6 +245,25 @@
     EXPECT_TRUE(m_tx.m_packets.empty());
 }
 
+// The control key carries the card of the first channel, so only the pressed cell can lead the
+// command to the second one.
+TEST_F(CChannelFrequencyHndlrTest, ChannelCellControlCommandsTheChannelOfThePressedCell) {
+    AddChannel("Medic", 6, false);
+    SetUpChannel(false);
+    auto* second = dynamic_cast<CRtTrcInfo*>(Card(kSecondChannel));
+    ASSERT_NE(second, nullptr);
+    auto control = Key(3, BIND_CHANNEL_CELL_CONTROL);
+    auto cell = Cell(4, 6);
+    Press(*control, 1);
+    EXPECT_TRUE(m_tx.m_packets.empty());  // arming the mode commands nothing yet
+    EXPECT_EQ(Press(*cell, 1), 1);
+    EXPECT_EQ(GetPendingModeFunction(), nullptr);
+    ASSERT_FALSE(m_tx.m_packets.empty());
+    ExpectFrequencyCommand(m_tx.m_packets.front(), kSecondChannel, 2);
+    EXPECT_EQ(second->GetFrequency(), 2);
+    EXPECT_EQ(m_trc->GetFrequency(), 0);
+}
+
 // The result of OnOtherKey tells whether the press was consumed: 1 for a mode key of the same
 // frequency, 0 for one of another frequency, which is left to act itself. The mode ends either
 // way, so it is armed again in between.
@@ -282,9 +340,34 @@
     sender.SendCommands();
     EXPECT_EQ(sender.PrepareCommand(0x99, 2), 0);  // no card there
     ASSERT_EQ(m_tx.m_packets.size(), 1U);
-    const std::vector<uint8_t>& p = m_tx.m_packets[0];
-    EXPECT_EQ((p[0] << 8 | p[1]) & 0x0FFF, kChannel);
-    EXPECT_EQ((std::vector<uint8_t>(p.begin() + 4, p.end())), (std::vector<uint8_t>{0x42, 0x00, 0x01, 0x02}));
+    ExpectFrequencyCommand(m_tx.m_packets[0], kChannel, 2);
+}
+
+// A recalled select group changes frequencies without a key. The result counts from 1 and the
+// stored value from 0. The release comes while frequency 3 is set, so that its fixed result of 1
+// cannot be mistaken for the channel's frequency.
+TEST_F(CChannelFrequencyHndlrTest, AChangeWithoutAKeyReturnsTheNewFrequency) {
+    SetUpChannel(true);
+    EXPECT_EQ(CChannelFrequencyHndlr::ChangeFrequency(m_trc, 3, 1), 3);
+    EXPECT_EQ(m_trc->GetFrequency(), 2);
+    EXPECT_EQ(CChannelFrequencyHndlr::ChangeFrequency(m_trc, 2, 0), 1);
+    EXPECT_EQ(m_trc->GetFrequency(), 2);
+    EXPECT_EQ(CChannelFrequencyHndlr::ChangeFrequency(m_trc, 0, 1), 1);  // the next one, wrapped
+    EXPECT_EQ(m_trc->GetFrequency(), 0);
+    // The console's own card is a PIC and has no frequency to change.
+    EXPECT_EQ(CChannelFrequencyHndlr::ChangeFrequency(Card(kOwnAddress), 2, 1), 0);
+    EXPECT_TRUE(m_tx.m_packets.empty());
+}
+
+TEST_F(CChannelFrequencyHndlrTest, AChangeWithoutAKeyCommandsTheCardOnAPressOnly) {
+    SetUpChannel(false);
+    CChannelFrequencyHndlr::ChangeFrequency(m_trc, 3, 0);
+    EXPECT_TRUE(m_tx.m_packets.empty());
+    EXPECT_EQ(m_trc->GetFrequency(), 0);
+    CChannelFrequencyHndlr::ChangeFrequency(m_trc, 3, 1);
+    ASSERT_FALSE(m_tx.m_packets.empty());
+    ExpectFrequencyCommand(m_tx.m_packets.front(), kChannel, 2);
+    EXPECT_EQ(m_trc->GetFrequency(), 2);
 }
 
 }  // namespace
